The video mode benchmarks print a time even when their setup has not produced the case they claim to measure. If the engine refuses some population images, the stored fingers shift, and the genuine frame may show a finger that is at another position or not in the cache. A refused frame, or a registration template without fifteen captures, is timed as if nothing were wrong. The population should hold 1,000 fingers despite some refusals, and the genuine frame should show the finger stored at position 500. Where one of these conditions cannot be met, the benchmark that depends on it should report an error instead of a time.

The numbers from these benchmarks only mean something if the setup has built the situation that the comments describe. The opening comment says that the genuine frame shows a finger stored at positions 500, 1500 and so on, and that the frame stops at the first of them. The present code assumes this and checks it nowhere. The same holds for the frames themselves and for the registration template of the verification benchmark.

The clearest fault is in populated(). It loops over exactly kPopulation fingers and appends a template to pop only when QMFVExtract returns 701. A refused finger therefore leaves no hole: each later finger moves down by one, and the cache is filled using the remainder by pop.size(), whatever that size is. The genuine benchmark nevertheless always shows finger 1000 + 500, which is right only if no finger up to and including that one is refused.

Two inputs show the effect. Suppose finger 1200 is the only one refused. Today finger 1500 becomes entry 499 of a pop with 999 entries, so it is stored at positions 499, 1498 and so on, which is a small error. Now suppose finger 1500 is the only one refused. Today its template is not in the cache at all, so the genuine frame probably matches nobody and walks all 10,000 users. The benchmark would then report the slowest case under the name of the early stop.

I could treat any refusal as a failed setup, but that is too strict. The existing comparison with 701 already allows for a refused image, and one unlucky synthetic finger should not take away the identification figures. I prefer to keep trying further fingers until there are 1,000 templates, and to remember which finger ended up at position 500. The genuine frame is then drawn from that finger, so the frame and the cache agree by construction.

With that rule, when finger 1500 is refused, finger 1501 takes position 500, genuine_finger becomes 1501, and finger 2000 supplies the thousandth template. When finger 1200 is refused, finger 1500 lands at position 499, finger 1501 lands at 500, and the genuine frame again shows 1501. When nothing is refused, the population is fingers 1000 to 1999 in the same order as today and the genuine finger is 1500, so earlier measurements remain comparable.

The search needs a limit, because an engine that refuses everything would otherwise keep it running forever. I allow 2,000 fingers, numbered 1000 to 2999. That range stays clear of finger 5000, which the impostor frame shows, so topping up the population cannot turn the impostor into a registered user. If 2,000 attempts do not give 1,000 templates, the cache is left unfilled and identify_frame reports an error. This also removes the remainder by zero that an empty pop causes today.

The function has to return more than the handle for this. I make it return a small record with the engine, the number of templates and the genuine finger, still built once in a function-local static. A separate global for the finger number would also work, but its value would depend on populated() having run first. With the record, BM_VideoIdentifyFrameGenuine obtains the number from the same call that builds the population, so the order cannot go wrong.

The second fault concerns the frames. identify_frame, the verification benchmark and BM_ExtractOnly each time a call on a generated image without first checking that the engine accepts it. A refused frame probably returns early, well before any user or capture is scored, and its time would look like a very fast result. In BM_ExtractOnly the return value goes straight into DoNotOptimize, so nothing in the output would reveal it. I therefore run one extraction before the loop and require the full 701 bytes, which is the success test that populated() already uses.

That check takes the frame by value, since the timed code also refills work from frame before each call and the original must stay intact for it. It runs after QuietStdout is in place, so the engine's progress lines stay out of the report. It also runs before the range-based loop over state, which is where the library starts timing, so it does not enter the measured time. The video benchmarks prepare their sequence again in each iteration, so an extra extraction beforehand should not leave any sequence state behind.

The third fault is in the verification benchmark. It calls QMFVVideoFinalEnroll, ignores how that went, and times verification against whatever is registered under "reg". Only the captures counter gives a hint, and it is computed after the loop. If the enrolment stored nothing, video_registered on this fresh handle would probably be empty, the counter would show 0, and the time would still be printed under a name that promises fifteen captures.

I prefer to check the outcome here rather than interpret the enrolment's return codes. After one QMFVVideoPrepareForVerify the handle holds its copy of the registered template, and handle.h gives kCaptureCountOffset as the header byte with the capture count. Requiring that count to be 15 tests exactly what the benchmark's name claims. The same small helper can then serve the captures counter, so the check and the reported figure cannot disagree, and the bare index 15 disappears from that line.

For reporting I use SkipWithError, which Google Benchmark provides for this situation: the row shows the message instead of a time, and returning early after it is allowed. Aborting the program would be worse, because a failed enrolment says nothing about identification or extraction, and those results should still appear. The verification benchmark owns its handle, so its early exits must call QMFVFinal, as the normal path does. The shared handle stays alive as it does now. BM_ExtractOnly needs only an accepted frame, so I do not make it depend on a complete population.

There is no unit test around these programs that I would extend, but the behaviour is easy to check by hand. With no refusals, the four benchmarks should run as before, with captures at 15. Making the population loop treat finger 1500 as refused should leave the genuine frame on finger 1501 and still stopping early, and lowering the limit on attempts below 1,000 should turn both identification rows into errors while the other two still report times. I also extend the opening comment, so that a reader who sees an error row knows what it stands for.

@@ -8,6 +8,11 @@
 // the accept score and the frame walks the whole cache (the slowest case);
 // the genuine frame shows a finger stored at positions 500, 1500, ... and
 // stops at the first of them.
+//
+// A finger whose image the engine refuses is left out of the population and
+// the next one takes its place. A benchmark whose setup does not give the case
+// it measures (population incomplete, frame refused, registration template
+// without fifteen captures) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +29,11 @@
 
 constexpr int kUsers = 10000;
 constexpr int kPopulation = 1000;
+constexpr int kFirstFinger = 1000;              // first finger tried for the population
+constexpr int kFingersTried = 2 * kPopulation;  // stays below the impostor, finger 5000
+constexpr int kGenuinePosition = 500;           // first cache position of the genuine finger
+constexpr int kTemplateBytes = 701;             // a single-capture template
+constexpr int kRegisteredCaptures = 15;         // captures of the registration template
 
 using qmfvbench::QuietStdout;
 
@@ -33,36 +43,68 @@
   return fvsynth::capture(p, finger, capture).pixels;
 }
 
+struct Population {
+  QMFVEngine* engine = nullptr;
+  int templates = 0;       // fingers found; the cache is filled only at kPopulation
+  int genuine_finger = 0;  // the finger stored at kGenuinePosition
+};
+
 // A handle whose cache holds the population.
-QMFVEngine* populated() {
-  static QMFVEngine* h = [] {
-    QMFVEngine* e = QMFVInit(320, 240, ":memory:");
+const Population& populated() {
+  static const Population population = [] {
+    Population p;
+    p.engine = QMFVInit(320, 240, ":memory:");
     std::vector<Bytes> pop;
     {
       QuietStdout quiet;
-      for (int f = 0; f < kPopulation; ++f) {
-        Bytes img = image(1000 + f, 0);
-        Bytes t(701, 0);
-        if (QMFVExtract(e, img.data(), nullptr, t.data()) == 701) pop.push_back(std::move(t));
+      for (int f = 0; f < kFingersTried && p.templates < kPopulation; ++f) {
+        Bytes img = image(kFirstFinger + f, 0);
+        Bytes t(kTemplateBytes, 0);
+        if (QMFVExtract(p.engine, img.data(), nullptr, t.data()) != kTemplateBytes) continue;
+        if (p.templates == kGenuinePosition) p.genuine_finger = kFirstFinger + f;
+        pop.push_back(std::move(t));
+        ++p.templates;
       }
     }
+    if (p.templates < kPopulation) return p;
     char id[16];
     for (int u = 0; u < kUsers; ++u) {
       std::snprintf(id, sizeof id, "u%07d", u);
-      QMFVCacheSet(e, id, pop[static_cast<size_t>(u) % pop.size()].data());
+      QMFVCacheSet(p.engine, id, pop[static_cast<size_t>(u % kPopulation)].data());
     }
-    return e;
+    return p;
   }();
-  return h;
+  return population;
+}
+
+// Whether the engine extracts a template from the frame (tried on a copy).
+bool gives_template(QMFVEngine* h, Bytes frame) {
+  Bytes t(kTemplateBytes, 0);
+  return QMFVExtract(h, frame.data(), nullptr, t.data()) == kTemplateBytes;
+}
+
+// Captures in the registered template of the prepared verification, 0 if none.
+int registered_captures(const QMFVEngine* h) {
+  const size_t offset = qmfv::kCaptureCountOffset;
+  return h->video_registered.size() > offset ? h->video_registered[offset] : 0;
 }
 
 // One identification frame per iteration; the sequence is prepared again
 // (outside the timing) so that every frame has a free row.
 void identify_frame(benchmark::State& state, const Bytes& frame) {
-  QMFVEngine* h = populated();
+  const Population& population = populated();
+  if (population.templates < kPopulation) {
+    state.SkipWithError("too few fingers gave a template for the population");
+    return;
+  }
+  QMFVEngine* h = population.engine;
   Bytes work;
   int r = 0;
   QuietStdout quiet;
+  if (!gives_template(h, frame)) {
+    state.SkipWithError("the engine refuses the identification frame");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     QMFVVideoPrepareForIdentify(h);
@@ -80,7 +122,7 @@
 BENCHMARK(BM_VideoIdentifyFrameImpostor)->Unit(benchmark::kMillisecond);
 
 void BM_VideoIdentifyFrameGenuine(benchmark::State& state) {
-  identify_frame(state, image(1000 + 500, 1));
+  identify_frame(state, image(populated().genuine_finger, 1));
 }
 BENCHMARK(BM_VideoIdentifyFrameGenuine)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +143,17 @@
   Bytes work;
   int r = 0;
   QuietStdout quiet;
+  QMFVVideoPrepareForVerify(h, "reg");
+  if (registered_captures(h) != kRegisteredCaptures) {
+    state.SkipWithError("the registration template does not hold fifteen captures");
+    QMFVFinal(h);
+    return;
+  }
+  if (!gives_template(h, frame)) {
+    state.SkipWithError("the engine refuses the verification frame");
+    QMFVFinal(h);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     QMFVVideoPrepareForVerify(h, "reg");
@@ -109,17 +162,21 @@
     benchmark::DoNotOptimize(r = QMFVVideoOnImage(h, work.data(), nullptr));
   }
   state.counters["result"] = r;
-  state.counters["captures"] = h->video_registered.size() > 15 ? h->video_registered[15] : 0;
+  state.counters["captures"] = registered_captures(h);
   QMFVFinal(h);
 }
 BENCHMARK(BM_VideoVerifyFrameAgainstFifteenCaptures)->Unit(benchmark::kMillisecond);
 
 // The extraction the frame step starts with, on its own.
 void BM_ExtractOnly(benchmark::State& state) {
-  QMFVEngine* h = populated();
+  QMFVEngine* h = populated().engine;
   const Bytes frame = image(5000, 1);
-  Bytes work, t(701, 0);
+  Bytes work, t(kTemplateBytes, 0);
   QuietStdout quiet;
+  if (!gives_template(h, frame)) {
+    state.SkipWithError("the engine refuses the frame to extract");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     work = frame;
